The ID3v1 field code spells out what it knows about the text fields several times over: once for reading, once for writing, and once more for the width handed to the codec. In the reading and writing helpers, a track also falls through to the year, and only checks made elsewhere keep that from happening. Please rework this so that each text field is described in one place that both directions use, and so that a track can no longer be taken for the year. Results for callers must stay exactly as they are, including where a refused text stops the work.

The file moves fields between an `Id3v1Block` and `TagFields`, and what it knows about a text field is spread over three places. `blockText` maps a `FormatField` to the getter, `setBlockText` maps the same `FormatField` to the setter, and the loop in `writeId3v1Fields` decides the width with a conditional that compares the field with `FormatField::Year`. The three must agree, and nothing ties them together. A field that is right in one of them and wrong in another still compiles.

The second weakness is how the two helpers treat the track. In both switches `FormatField::Track` shares a `break` with `FormatField::Year`, and the code after the switch reads or writes the year. Take a block with the year "1999" and the track 7. `blockText(block, FormatField::Track)` returns "1999", and `setBlockText(block, FormatField::Track, "07")` replaces that year with "07". Neither call happens today, because each loop tests for the track first. The helper's own comment admits the dependency, though, and a new call site that forgets the test would damage a year silently.

So this is not a bug that a user can trigger now. It is a rewrite of the helper layer that removes a trap and a threefold description while the two public functions keep their results. `engine/conversions.cpp` calls both functions with the format and the codec pointer from its settings and with the path, and those calls need no change, because the signatures stay as they are.

I want one description per text field that holds the getter, the setter and the width together. A small struct, `BlockText`, does this with two pointers to member functions of `Id3v1Block` and a `std::size_t`. The accessors are public, none of them is overloaded, and the four getters share one signature, as do the four setters. The pointers therefore need no casts and no wrapper lambdas. The lookup, `blockTextOf`, returns a `std::optional<BlockText>` and gives nothing for the track. That puts the fact that a track is not text into the return type, where the present code only has it in a comment.

The obvious alternative is a constant array of entries that is searched by field. I prefer to keep a switch over `FormatField`. With a switch that has no default label, compilers can warn when an enumerator is added and not handled, and the present helpers already have that property. An array search would lose it, and a forgotten entry would look exactly like the track. Another option is to leave the helpers alone and only add an assertion for the track, but that keeps the three descriptions apart and catches the mistake only when the code runs.

I also consider converting every text before touching the block, so that a refusal leaves it unchanged. I leave that out. The header documents that the block is partly written when `writeId3v1Fields` returns false, and the comment inside the loop says the same. Changing that is a decision about the contract and does not belong in a rework that promises equal results. The rounds therefore still convert and store one field at a time, in the order of `format.fields()`.

The width deserves its place beside the setter. The codec cuts text between characters to at most the limit it is given, so the limit has to match the room in the block. If the year were handed `id3v1::kTextWidth`, which is 30, the codec could return more than the four bytes that the year holds, and the setter would then have to cut bytes in an encoding that it knows nothing about. With `id3v1::kYearWidth` in the same initializer as `&Id3v1Block::setYear`, the right limit comes along with the right setter.

In the loops, the test for the track becomes a test for an empty lookup. On the read side, that branch still takes `block.track()` and sets `fields.track` only when there is a value. On the write side, it still continues, since the signature after the loop is what writes the track. For the remaining fields the loops call through the pointers in `BlockText`. Without a codec, the setter still receives the whole text from `fieldText` and does its own cutting.

As an example, take a format that names track, year and title in that order, with fields of track 7, year "1999" and title "Song", and a codec that accepts everything. Under the present lines, the loop skips the track, asks the codec for the year with limit 4 and stores it, then asks for the title with limit 30 and stores it. Under the new lines, `blockTextOf` gives nothing for the track, so the loop continues, and it then gives 4 and 30 as the widths of the other two. The calls to the codec and their order are identical. If the codec refuses "Song" instead, both versions return false with the year already set.

Only a little else has to change. The new struct names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The comment at the top of the file should say where the description of a text field now lives, so that the next person who adds a field looks there first. The comment about leaving early remains true as it stands.

Tests should pin down the pairing, because a mismatched getter and setter is a mistake this shape still allows. Four different values, written and then read back through a format that names all four text fields, would show a swap, provided that the block's own getters are checked as well. A codec that records its limits should see 4 for the year and 30 for artist, title and album. A format that names both the year and the track should leave the year intact in both directions, and a refusal at the second text should return false with the first one stored.

@@ -2,48 +2,46 @@
  * Moves the fields that a name format names between an ID3v1 block and TagFields, in the format's
  * order, with the codec converting text on the way when one is given. The track takes a path of
  * its own: it is read as a number, and written only by the signature that ends a successful write.
- * Both directions stop at the first text the codec refuses.
+ * Both directions stop at the first text the codec refuses. How the block keeps a text field (its
+ * accessors and its width) is said once for both, in blockTextOf.
  */
 #include "engine/id3v1_fields.h"
 
 #include "engine/tag_text_codec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltrano {
 
 namespace {
 
-std::string blockText(const Id3v1Block& block, FormatField field)
+// A text field of the block: the accessors that read and write it, and the bytes it has room
+// for. The three stand together so that a codec is never given the width of another field.
+struct BlockText {
+    std::string (Id3v1Block::*read)() const;
+    void (Id3v1Block::*write)(std::string_view bytes);
+    std::size_t width;
+};
+
+// Where the block keeps the text of field; nothing for the track, which is a number and has no
+// text to read or write. The switch has no default, so that a compiler can point out a field
+// that is missing here.
+std::optional<BlockText> blockTextOf(FormatField field)
 {
     switch (field) {
     case FormatField::Artist:
-        return block.artist();
+        return BlockText{&Id3v1Block::artist, &Id3v1Block::setArtist, id3v1::kTextWidth};
     case FormatField::Title:
-        return block.title();
+        return BlockText{&Id3v1Block::title, &Id3v1Block::setTitle, id3v1::kTextWidth};
     case FormatField::Album:
-        return block.album();
+        return BlockText{&Id3v1Block::album, &Id3v1Block::setAlbum, id3v1::kTextWidth};
     case FormatField::Year:
+        return BlockText{&Id3v1Block::year, &Id3v1Block::setYear, id3v1::kYearWidth};
     case FormatField::Track:
         break;
     }
-    // The year is read here. A track would land here too, so id3v1Fields deals with it before
-    // calling.
-    return block.year();
-}
-
-void setBlockText(Id3v1Block& block, FormatField field, std::string_view bytes)
-{
-    switch (field) {
-    case FormatField::Artist:
-        return block.setArtist(bytes);
-    case FormatField::Title:
-        return block.setTitle(bytes);
-    case FormatField::Album:
-        return block.setAlbum(bytes);
-    case FormatField::Year:
-    case FormatField::Track:
-        break;
-    }
-    block.setYear(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,12 +51,14 @@
 {
     TagFields fields;
     for (const FormatField field : format.fields()) {
-        if (field == FormatField::Track) {
+        const auto blockText = blockTextOf(field);
+        if (!blockText) {
+            // Not a text, so the track.
             if (const auto track = block.track())
                 fields.track = *track;
             continue;
         }
-        std::string bytes = blockText(block, field);
+        std::string bytes = (block.*(blockText->read))();
         if (codec) {
             auto text = codec->fromTag(bytes, path);
             if (!text)
@@ -74,21 +74,21 @@
                       const TagTextCodec* codec, const std::string& path)
 {
     for (const FormatField field : format.fields()) {
-        if (field == FormatField::Track)
+        const auto blockText = blockTextOf(field);
+        // Not a text, so the track: the signature below writes it.
+        if (!blockText)
             continue;
         const std::string& text = fieldText(fields, field);
         if (!codec) {
-            setBlockText(block, field, text);
+            (block.*(blockText->write))(text);
             continue;
         }
-        const std::size_t width =
-            field == FormatField::Year ? id3v1::kYearWidth : id3v1::kTextWidth;
-        const auto bytes = codec->toTag(text, width, path);
+        const auto bytes = codec->toTag(text, blockText->width, path);
         // Leaving here skips the signature as well, while fields set in earlier rounds stay
         // changed.
         if (!bytes)
             return false;
-        setBlockText(block, field, *bytes);
+        (block.*(blockText->write))(*bytes);
     }
     // The cast below keeps only the low eight bits, so 256 would turn into 0, which track() reads
     // as none. A number outside 1 to kMaxTrack gets the full signature.
